Calling EnsureMemberSearchColumns on a database that is already set up still rewrites both search keys of every UYEKART row, although the values come out the same. On a large member table that is a full round of writes, and of trigger runs, for nothing, and it needs write access when no row has to change. Please have the key filling write only rows where a stored key is missing or differs from what the names give, and leave the table unwritten when there are no such rows. Missing and outdated keys must still be put right as they are today.

fillKeys builds one UPDATE over UYEKART that sets both key columns from keyExpressions, and its own comment says there is no WHERE. That is right for the first call, when the columns have just been added and every key is null. The function is meant to be called again, though, and from the second call on the statement stores values that are already there.

The cost is more than computing the keys. The trigger also fires on updates of the key columns themselves, so each rewritten row runs it too, and on SQLite that trigger works by writing the row once more. PostgreSQL creates a new row version for every updated row, whether or not a value changed. A member "Ayşe" "Kaya" who already has "KAYA" and "AYŞE KAYA" goes through all of this and ends up with the same two strings.

The natural fix is a condition that compares each stored key with its expression. I want it built from the same list of pairs that feeds the SET part, so that the test for a stale key and the value written cannot drift apart. A flag saying that the filling has been done would be cheaper, but it would stop repairing a key that went wrong later, and the present statement does repair it.

Nulls need care. A plain `<>` gives null when either side is null, so it would skip exactly the rows that matter most, those whose key was never filled. IS DISTINCT FROM covers this on PostgreSQL, but SQLite accepts it only from 3.39, and I have no reason to require that version here. So each key gets two tests joined by OR: the values differ, or exactly one side is null. Comparing two parenthesised IS NULL results with `<>` is valid on both engines.

Two rows show the effect. With ADI "Ayşe", SOYADI "Kaya" and both keys null, the `<>` tests give null but the null tests are true, so the row is picked and gets "KAYA" and "AYŞE KAYA", as it does now. With ADI "Ayşe" and a null SOYADI, the surname key is null on both sides, assuming the Turkish upper-casing passes null through, as upper-casing normally does. The joined key is "AYŞE " with a trailing blank, because COALESCE turns the missing surname into an empty text. Once that key is stored, no test is true and the row is left alone, whereas today it is written on every call.

Collation deserves a thought, because PostgreSQL names the Turkish ICU collation in the key expression. I compare the bare column with it. Wrapping the column in codePointOrder would put a second explicit collation into the same comparison, and PostgreSQL refuses that. Equality under the ICU collation is still exact unless the collation was created as nondeterministic, so a key that differs only in case counts as stale. SQLite compares text exactly by default.

The WHERE alone is not quite enough. On SQLite an UPDATE asks for the write lock even if it matches nothing, so a finished database could still make the call fail while another desk is writing. Schema statements also clear the kept column lists. I therefore look for one due row with a SELECT limited to 1 and return true when it succeeds and finds none. If the SELECT itself fails, the code goes on to the UPDATE, so that a failure is still reported the way schema statements report theirs. The price is that a table with stale rows is read partly or wholly twice, which I accept because that case should be rare. The order in EnsureMemberSearchColumns covers the gap between looking and filling, since the trigger is already in place and a row written in between gets its keys from it.

A test should fill a few rows, call the function twice and use the statement tap to check that the second call sends no UPDATE of UYEKART. It should also cover a row with null keys, a row with a null surname and a row with one outdated key. For the outdated key the trigger has to be out of the way while the wrong value is planted, since it would otherwise correct it at once. The opening comment and the one above the trigger step should describe the new behaviour too.

@@ -2,8 +2,9 @@
  * Brings the search key columns of UYEKART into being and keeps them filled.
  * EnsureMemberSearchColumns runs the steps in a fixed order, columns, trigger, keys of existing
  * rows, indexes, and stops at the first step that fails. Columns and indexes already present are
- * skipped, so it can be called again. The trigger and the filling statement take their expressions
- * from one function and so give the same keys.
+ * skipped, and so are rows whose keys are already right, so it can be called again at little cost.
+ * The trigger, the search for stale rows and the filling statement take their expressions from one
+ * function and so agree on the keys.
  */
 #include "MemberSearchColumns.h"
 
@@ -39,6 +40,20 @@
 }
 
 QString indexName(const QString& column) { return kTable + QLatin1Char('_') + column + QStringLiteral("_IX"); }
+
+// True for a row with at least one key that is not what its expression gives. <> alone is null
+// when either side is null, so a key that is missing, or present without need, is found by
+// comparing the two IS NULL tests. The column stands bare: on PostgreSQL the expression names a
+// collation, and a second one named beside it would be an error.
+QString staleKeyCondition(const QList<QPair<QString, QString>>& keys)
+{
+    QStringList tests;
+    for (const auto& k : keys) {
+        tests << QStringLiteral("%1 <> (%2)").arg(k.first, k.second);
+        tests << QStringLiteral("(%1 IS NULL) <> ((%2) IS NULL)").arg(k.first, k.second);
+    }
+    return tests.join(QStringLiteral(" OR "));
+}
 
 bool addColumns(TMorvianDB& db)
 {
@@ -82,12 +97,19 @@
 
 bool fillKeys(TMorvianDB& db)
 {
+    const QList<QPair<QString, QString>> keys = keyExpressions(db.dialect(), QString());
+    const QString where = QStringLiteral(" WHERE ") + staleKeyCondition(keys);
+    // One stale row is looked for first, because an UPDATE takes SQLite's write lock even when it
+    // matches nothing. When the look itself fails, the UPDATE is still tried, so that a failure is
+    // reported as for any schema statement.
+    const SqlResult due = db.exec(QStringLiteral("SELECT 1 FROM UYEKART") + where + QStringLiteral(" LIMIT 1"));
+    if (due.ok() && due.isEmpty())
+        return true;
     QStringList sets;
-    for (const auto& k : keyExpressions(db.dialect(), QString()))
+    for (const auto& k : keys)
         sets << k.first + QStringLiteral(" = ") + k.second;
-    // There is no WHERE: each call computes the keys of all rows anew, including those already
-    // filled.
-    return RunSchemaStatement(QStringLiteral("UPDATE UYEKART SET ") + sets.join(QStringLiteral(", ")), db, false);
+    return RunSchemaStatement(QStringLiteral("UPDATE UYEKART SET ") + sets.join(QStringLiteral(", ")) + where, db,
+                              false);
 }
 
 bool makeIndexes(TMorvianDB& db)
@@ -112,7 +134,8 @@
     if (!db.tableExists(kTable) || !addColumns(db))
         return false;
     // The trigger before the keys of older rows: a row written meanwhile
-    // gets its keys from the trigger.
+    // gets its keys from the trigger, also between fillKeys' look for stale
+    // rows and its filling of them.
     if (!installTrigger(db) || !fillKeys(db))
         return false;
     return makeIndexes(db);
